The tests for the SDL driver choice leave part of the rule unchecked. A driver that shows nothing is found in a list only when it stands last, and nothing checks that asking for dummy does not permit offscreen, or the reverse. Cover a name's place in the list, letter case inside a list, display drivers when only silent ones are asked for, and further forms of display names. Also check that the list chosen for the displays does not admit offscreen or dummy, since a game running unseen is hard to diagnose.

The first table pairs a started driver with the content of SDL_VIDEODRIVER and says whether the window may go on it. The header promises that offscreen and dummy are accepted only when that comma-separated list names them, and that any driver that shows a window is accepted regardless. The table holds one accepted case with a real list, which is dummy in "x11,dummy", where the wanted name is the last one. The other accepted cases for a driver that shows nothing use a single name, which is also the last one.

That leaves room for wrong implementations. A check that compared only the text after the last comma would give true for dummy in "x11,dummy" and false for dummy in "dumm,dummyx", exactly as the present cases expect. With offscreen and "offscreen,x11" it would look at "x11" and answer false, while the promised answer is true. I therefore want offscreen first in a list and also in the middle of "x11,offscreen,wayland", because the middle position needs a comma handled on both sides.

The second gap is between the two drivers that show nothing. An implementation that treated either name as general permission to run unseen would pass today, because offscreen is refused only against "x11", an empty list or no list, and dummy only against no list or names that resemble it. Offscreen against "dummy" and dummy against "offscreen" must both be false, since the header says that the list must name the driver itself. I also add offscreen against "x11,wayland", so that refusal is checked with a list of several complete names.

The opposite direction needs a case too. A display's driver is accepted today with nothing asked, and wayland is accepted when "x11" is asked. No case has a display's driver started while the list names only drivers that show nothing. By the header, x11 with "offscreen" and wayland with "offscreen,dummy" are both true, because the list restricts only the silent drivers. Letter case is likewise tried only with the single name "OffScreen", so "x11,Dummy" checks that the comparison also ignores case after a comma.

The display table uses ":0", ":1" and "wayland-0" as its names. The header speaks of whatever displays the environment names, so the answer should not hang on those spellings. An X display with a screen number, ":0.1", should still give "x11", and both "wayland-1" and a socket given as a path should give "wayland". These are ordinary forms of the two variables, and they fit the existing table without any change to its loop.

The two functions are also worth testing together, because the list made for the displays has the same format as the list that the acceptance check reads. For ":0" and "wayland-0" the list is "x11,wayland"; passing it on must accept x11 and wayland and refuse offscreen and dummy. When neither display is named, the list is null, and the same four answers must hold. I prefer a separate test for this over more entries in the first table, because those entries would repeat the list as a literal and would not notice if the display list itself began to name a silent driver.

I considered starting the video subsystem with a list of drivers, or with no display at all. I leave both out, because the result probably depends on the SDL version and on the machine, whereas the two functions tested here depend only on their arguments. The present test that starts offscreen by name stays as it is. All the expected values follow from the header's wording and from the cases already in the tables, so the program itself should need no change.

@@ -17,12 +17,20 @@
     } tapaukset[] = {
         {"a display's driver, nothing asked", "x11", nullptr, true},
         {"a display's driver other than the one asked", "wayland", "x11", true},
+        {"a display's driver when offscreen was asked", "x11", "offscreen", true},
+        {"a display's driver when the list names only those that show nothing", "wayland", "offscreen,dummy", true},
         {"offscreen as the fallback", "offscreen", nullptr, false},
         {"dummy as the fallback", "dummy", nullptr, false},
         {"offscreen when another was asked", "offscreen", "x11", false},
         {"offscreen asked by name", "offscreen", "offscreen", true},
         {"dummy in a list of names", "dummy", "x11,dummy", true},
+        {"offscreen first in a list of names", "offscreen", "offscreen,x11", true},
+        {"offscreen in the middle of a list of names", "offscreen", "x11,offscreen,wayland", true},
+        {"offscreen when the list names only displays' drivers", "offscreen", "x11,wayland", false},
+        {"offscreen when dummy was asked", "offscreen", "dummy", false},
+        {"dummy when offscreen was asked", "dummy", "offscreen", false},
         {"names compare without case", "offscreen", "OffScreen", true},
+        {"names in a list compare without case", "dummy", "x11,Dummy", true},
         {"a name only part of another does not count", "dummy", "dumm,dummyx", false},
         {"an empty list names nothing", "offscreen", "", false},
         {"no driver at all", nullptr, nullptr, false},
@@ -40,11 +48,33 @@
         const char *x, *wayland, *ajurit;
     } tapaukset[] = {
         {":0", nullptr, "x11"},       {nullptr, "wayland-0", "wayland"}, {":1", "wayland-0", "x11,wayland"},
+        {":0.1", nullptr, "x11"},     {nullptr, "wayland-1", "wayland"}, {nullptr, "/run/wayland-0", "wayland"},
         {"", "wayland-0", "wayland"}, {nullptr, nullptr, nullptr},       {"", "", nullptr},
     };
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(testing::Message() << (t.x ? t.x : "(unset)") << " " << (t.wayland ? t.wayland : "(unset)"));
         EXPECT_STREQ(sdl_ajurit_naytoille(t.x, t.wayland), t.ajurit);
+    }
+}
+
+// The two rules together: whichever displays the environment names, the list made for them lets the window on
+// a display's driver and on none that shows nothing.
+TEST(SdlAjuri, TheListForTheDisplaysAdmitsNoDriverThatShowsNothing) {
+    const struct {
+        const char *x, *wayland;
+    } tapaukset[] = {
+        {":0", nullptr},
+        {nullptr, "wayland-0"},
+        {":0", "wayland-0"},
+        {nullptr, nullptr},
+    };
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(testing::Message() << (t.x ? t.x : "(unset)") << " " << (t.wayland ? t.wayland : "(unset)"));
+        const char* const ajurit = sdl_ajurit_naytoille(t.x, t.wayland);
+        EXPECT_TRUE(sdl_ajuri_kelpaa("x11", ajurit));
+        EXPECT_TRUE(sdl_ajuri_kelpaa("wayland", ajurit));
+        EXPECT_FALSE(sdl_ajuri_kelpaa("offscreen", ajurit));
+        EXPECT_FALSE(sdl_ajuri_kelpaa("dummy", ajurit));
     }
 }
 
